When creating a log file fails while its tables and metadata are being stored, the error carries SQLite's bare message, such as "disk I/O error" or "database or disk is full". When a log file cannot be completed, the debug output does not say why at all. An operator cannot act on either.

Please have both name the cause: the system's own reason for an I/O error where there is one, and the bytes still available when the disk is full. The completion line should also give the size of the -wal file. The text that `getLastError` returns after a failed completion must stay as it is.

Creation and completion both fail for reasons that an operator could fix, such as a full disk or an exhausted quota, yet the code passes on very little of what it knows. In `createTables`, every failure inside the transaction is recorded as `database.getLastError()`, which is SQLite's message and nothing else. In `completeFile`, the result code is read after each failed attempt, but only to recognise a busy or locked database. After the second failure the code is dropped, and the line on `std::cerr` holds the path and `Texts::notCompleted`.

SQLite's messages are broad by design. "disk I/O error" covers a failing device as well as a quota that has run out, and "database or disk is full" does not say how much room is left. The connection already offers the missing part: `getLastSystemErrorCode` returns the errno of its last failed file operation, and `Database::describeFailureCause` turns a result code and an errno into words. No new interface is needed, so the work stays within this source.

I want one helper that builds the description, because the same need arises at four points in `createTables` and once in `completeFile`. `describeLastFailure` starts from SQLite's message and appends a detail in parentheses when there is one. Appending keeps the present message as the start of the new one, so code that searches for SQLite's wording still finds it. When there is no detail, the message is exactly the one used today.

The errno must not be consulted for every failure. It belongs to the most recent file failure of the connection, so after a constraint violation or a lock it could describe something that happened much earlier. I therefore ask for it only when the primary code is `SQLITE_IOERR` or `SQLITE_CANTOPEN`, the two codes that report a failed system call. `SQLITE_IOERR_SHORT_READ` is left out, because there the file merely ended early and no system call failed. An errno of 0 also adds nothing, since `describeFailureCause` would then only restate the meaning of the result code.

A full disk needs a different detail. With `SQLITE_FULL`, the code itself already says what went wrong, and the errno is probably not set for it. The useful fact is the remaining room, which `std::filesystem::space` supplies. I take `available` rather than `free`, because blocks reserved for the administrator are no help to this program. The overload with an `std::error_code` matters here: a failure to measure the room must not replace the error being reported, so the detail is simply omitted.

Suppose a new file's tables do not fit and 4096 bytes are available. Today `failure` becomes "database or disk is full". With the helper it becomes "database or disk is full (4096 bytes available)". If a write fails because of a quota, and SQLite reports it as an I/O error with `EDQUOT`, the present text is "disk I/O error", while the new one is "disk I/O error (Disk quota exceeded)" where the system words it that way. A locked database still gives "database is locked", with nothing behind it.

The moment of the description matters in `createTables`. The `Transaction` object rolls back when its scope ends, which replaces the connection's error and may also give back the room that was missing. The present code already records `failure` inside that scope, and I keep the helper calls in the same places. The later check for a corrupt database or a file that is no database reads `getLastErrorCode` again. The helper runs no statement on the connection, so that check still sees the code of the original failure.

In `completeFile` the description is taken after each attempt and the later one wins. There is a subtle reason for this. `getLastError` hands out the message of the last failed `executeSimpleQuery` once, before it falls back to the connection's most recent call. An earlier failure whose message nobody fetched could therefore surface at the first attempt. By the second attempt that message has been used up, so the reported reason belongs to the attempt that actually decided the outcome.

The completion line also gains the size of the -wal file. An operator who has to clear space needs a target, and the pages written back come from that file, so the database should grow by no more than its size. With 4096 bytes available and a journal of 8392272 bytes, the line today ends after "keep the -wal file beside it." The new line continues with " Reason: database or disk is full (4096 bytes available). The -wal file has 8392272 bytes." If the size cannot be read, that last sentence is left out.

I considered putting the reason into `lastError` too, but decided against it. The public documentation of `complete` quotes the exact text that remains after a failure, and callers may compare against it. `lastError` therefore stays `Texts::notCompleted`, and the detail goes to the debug output, which is meant for people. The creation error is different: its documentation promises that the message says why, so a fuller reason fits there.

The conditions for success and failure do not move. A row from the journal pragma still means the file is complete, a busy or locked database still counts as success, and there are still two attempts. A creation that fails still raises `LogFileCreationError` or `NotALogFileError` under the same conditions. The one new header is `<system_error>`, for the `std::error_code` that the two measuring helpers use.

A test can provoke a full disk on a very small file system, or an I/O error through a file size limit. It should check that the creation error still contains SQLite's message and is followed by the bracketed detail. For completion it should check that `complete` returns false, that `getLastError` equals the unchanged text, and that the debug line contains both the reason and the size of the -wal file. Exact byte counts are better matched as a pattern, since the available room can change between the failure and the check. A creation refused because of a lock should pin down that no detail is appended.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iostream>
 #include <sqlite3.h>
+#include <system_error>
 
 namespace CorvaneNerith::Logging {
 
@@ -85,6 +86,45 @@
     return integer ? *integer : 0;
 }
 
+// The room this program may still fill where path lies; empty when the system does not tell.
+std::string availableRoomAt(const std::filesystem::path& path)
+{
+    std::error_code error;
+    const std::filesystem::space_info room = std::filesystem::space(path, error);
+    return error ? std::string() : std::to_string(room.available) + " bytes available";
+}
+
+// A sentence, with a space before it, on the size of the write-ahead journal beside path: writing it back takes at
+// most that much room. Empty when the size cannot be read.
+std::string journalSizeBeside(const std::filesystem::path& path)
+{
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(DatabaseFiles::withSuffix(path, "-wal"), error);
+    return error ? std::string() : " The -wal file has " + std::to_string(size) + " bytes.";
+}
+
+// SQLite's message for the failure of the connection's most recent call, followed by what an operator needs beyond it:
+// "disk I/O error (Disk quota exceeded)", "database or disk is full (4096 bytes available)". The message alone where
+// nothing more is known. path is the database's own.
+std::string describeLastFailure(const SqliteDatabase& database, const std::filesystem::path& path)
+{
+    using Texts::hasPrimaryCode;
+    const int code = database.getLastErrorCode();
+    const std::string message = database.getLastError();
+    std::string detail;
+    if (hasPrimaryCode(code, Texts::databaseFull)) {
+        detail = availableRoomAt(path);
+    } else if ((hasPrimaryCode(code, SQLITE_IOERR) && code != SQLITE_IOERR_SHORT_READ)
+        || hasPrimaryCode(code, SQLITE_CANTOPEN)) {
+        // With any other code the system's error number may be that of an earlier failure.
+        const int systemError = database.getLastSystemErrorCode();
+        if (systemError != 0) {
+            detail = Database::describeFailureCause(code, systemError);
+        }
+    }
+    return detail.empty() ? message : message + " (" + detail + ")";
+}
+
 } // namespace
 
 // An existing file opened for reading is read as it lies: a recording left in write-ahead mode with its journal beside
@@ -247,28 +287,29 @@
 {
     // Takes effect only on a database that holds nothing yet, which is the only kind given the tables.
     database.executeSimpleQuery("PRAGMA page_size = " + std::to_string(LogFileSchema::newFilePageSize) + ";");
+    // Described where it happens: the rollback replaces the connection's error and may give back the missing room.
     std::string failure;
     {
         Database::Transaction transaction(database);
         if (!transaction.isActive()) {
-            throw LogFileCreationError(database.getLastError());
+            throw LogFileCreationError(describeLastFailure(database, filePath));
         }
         for (const std::string& statement : LogFileSchema::statements()) {
             if (!database.executeSimpleQuery(statement)) {
-                failure = database.getLastError();
+                failure = describeLastFailure(database, filePath);
                 break;
             }
         }
         if (failure.empty() && metadata) {
             for (const LogMetadataEntry& entry : *metadata) {
                 if (!insertMetadata(entry.key, entry.value)) {
-                    failure = database.getLastError();
+                    failure = describeLastFailure(database, filePath);
                     break;
                 }
             }
         }
         if (failure.empty() && !transaction.commit()) {
-            failure = database.getLastError();
+            failure = describeLastFailure(database, filePath);
         }
         if (failure.empty()) {
             return;
@@ -345,6 +386,8 @@
     if (journalMode() != "wal") {
         return true;
     }
+    // That of the last attempt: the first may still be handed the unread message of an earlier failed statement.
+    std::string reason;
     for (int attempt = 0; attempt < 2; ++attempt) {
         SqliteQuery leave(database, "PRAGMA journal_mode = DELETE;");
         if (leave.executeStep() == StepResult::Row) {
@@ -354,9 +397,12 @@
         if (Texts::hasPrimaryCode(code, Texts::databaseBusy) || Texts::hasPrimaryCode(code, Texts::databaseLocked)) {
             return true;
         }
-    }
+        reason = describeLastFailure(database, filePath);
+    }
+    // The text stays the fixed one that callers know; the reason is for whoever reads the debug output.
     lastError = Texts::notCompleted;
-    std::cerr << filePath.string() << ": " << Texts::notCompleted << std::endl;
+    std::cerr << filePath.string() << ": " << Texts::notCompleted << " Reason: " << reason << "."
+              << journalSizeBeside(filePath) << std::endl;
     return false;
 }
 
